When kvl.ini is refused or cannot be read, the settings class leaves no trace in the application log. When a save fails on the store's status, the error names the file but gives no cause, even if the fault dates from an earlier read. Log which file is affected, with its folder, its state on disk and the reason. A file that stays bad must not flood the log, although settings objects are created again and again. Rejected whole numbers and group lookups in an unread file should be traceable on request. Error texts, returned values and exceptions stay as they are.

The constructor of `IniSettings` works out `m_refusal`, opens `m_settings` and ends with an empty body. By then the object knows whether the file is refused, and `m_settings.status()` tells whether the read worked, yet neither fact is recorded. A caller has to ask for it. The cluster settings do ask, and put a sentence before the operator through `unreadableText`. The UDP settings build a temporary `IniSettings(fileName)` and go straight to `text(kLogMarkKey)`, so at that call a refused file looks like a missing key.

`save()` has a different gap. Its refusal branch puts the reason into the `KvlError`, but the branch after `sync()` throws only "Не удалось записать файл" and the display name. `QSettings::AccessError` and `QSettings::FormatError` therefore give the same sentence. Moreover, Qt documents `status()` as the first error met by the object. A format error found when the file was read is still there after `sync()`, and the operator is told about a failed write. The existing comment says that `status` reports whether that write failed, which is too narrow, so I correct it as well.

I do not extend the error texts. They are shown to the operator as they stand, and other code or tests probably compare them. An English status word or a list of permissions would not help the operator much either. The application log is the better place for this, so I add a `QLoggingCategory` named `logbook.ini`. Qt Core already provides it, and the file depends on Qt Core anyway.

The category gets `QtInfoMsg` as its default level. Warnings and infos then appear without any configuration, while the debug lines stay off until a logging rule enables `logbook.ini.debug`. This split matters because the places differ in weight. An unread settings file or a failed save deserves a warning. A rejected number does not, because its callers already handle the empty result; the audio settings, for example, build a message that contains the offending text.

The main risk of a warning in the constructor is repetition. Settings objects are created for single reads, so a file that stays bad could produce the same warning many times. The program already has a convention for this: `FileStamp` exists so that bad files are reported once, and again only when they change. I follow it with `reportReading`, which remembers the stamp and the reason for each name and stays silent while both are the same. A plain static flag would be simpler, but it would hide a second, different fault in the same run.

A stamp alone misses one case. If only the permissions of the file change, its size and modification time stay the same. A file that becomes readable and later unreadable again would then match the old entry. For that reason a successful read removes the entry and logs one info line, so the next failure is reported afresh. The table holds at most one entry per name. A mutex guards it, because I do not know that every settings object is created on the same thread.

The log line needs facts that the error text lacks. `displayName()` probably gives just the file name, and the program looks for its files in the working directory, so a copy started from the wrong folder is hard to recognise. `diskState` gives the absolute path, the size, whether the file is readable and writable, and whether its folder is writable. The folder matters because `QSettings` normally replaces the file through a temporary one beside it. For a file that does not exist, the text says "absent" and still describes the folder.

Take a `kvl.ini` of 1048577 bytes, one byte over `kIniMaxBytes`, in a folder `/station`. At present two objects created one after the other both refuse it, and nothing is logged. With the change, the first object logs a warning that begins with `/station/kvl.ini (1048577 bytes`, goes on with the permissions, and ends with "is not read: он больше 1 МиБ". The second object logs nothing, because the stamp and the reason match. If the file then grows by a byte, the next object warns again. The refusal itself is the same in all three cases.

For `iniWholeNumber` with bounds 1 and 5 and fallback 3, both "7" and "4.5" give an empty optional today, and they still do. With the debug level on, "7" is logged as lying outside 1 to 5, and "4.5" as not parsing as an int. I avoid the wording "not a whole number", because `toInt` also fails for a number too large for an `int`. The logged value is cut to 40 characters, since a damaged file could hold a very long one. The return expression stays as it is.

In `save()` I read the status before `sync()` and again after it. If the first status is already an error, the warning says that the store had failed before this save; otherwise it says that the store failed during the sync. The sync also merges what the file holds, so "during the sync" is the accurate wording, not "while writing". These warnings are not limited to one per file, because each of them goes with an exception of its own. The refusal branch logs its reason before it throws the same `KvlError` as now.

`groups()` returns an empty list for an unreadable file, which a caller cannot tell from a section without groups. The constructor has probably warned by then, so a debug line with the section and the state of the file is enough there. The expensive part, `diskState`, runs only when the line is enabled, because the `qCDebug` macro skips its arguments otherwise.

A test should install a message handler and count the warnings of this category. Two objects on the same oversized file must give one warning, and a changed size must give a second. Another test should replace the bad file with a good one, expect the info line once, and then break the file again and expect a new warning. For `save()`, a refused file must still throw the same text, with one warning for each attempt. It is also worth checking that a missing file produces no warning, since it counts as readable.

@@ -5,12 +5,71 @@
 #include "common/FileNames.h"
 #include "common/KvlError.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStringList>
 
 namespace logbook {
 
 namespace {
+
+// Warnings and infos are on by default, the debug lines only by a rule "logbook.ini.debug=true".
+Q_LOGGING_CATEGORY(lcIni, "logbook.ini", QtInfoMsg)
+
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("status %1").arg(static_cast<int>(status));
+}
+
+// The full path of `name` and what the log should say of the file and its folder.
+QString diskState(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString folder = QFileInfo(file.absolutePath()).isWritable() ? QStringLiteral("folder writable")
+                                                                       : QStringLiteral("folder not writable");
+    if (!file.exists())
+        return QStringLiteral("%1 (absent, %2)").arg(file.absoluteFilePath(), folder);
+    return QStringLiteral("%1 (%2 bytes, %3, %4, %5)")
+        .arg(file.absoluteFilePath(), QString::number(file.size()),
+             file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"), folder);
+}
+
+// Logs why `name` is not read, none when it is. Settings objects are made anew for single reads, so
+// a bad file is logged once, and again only when it changes, fails otherwise or was read meanwhile.
+void reportReading(const QString& name, const std::optional<QString>& why)
+{
+    struct Report
+    {
+        FileStamp stamp;
+        QString why;
+    };
+    static QMutex mutex;
+    static QHash<QString, Report> reported;
+    const QMutexLocker lock(&mutex);
+    if (!why) {
+        if (reported.remove(name))
+            qCInfo(lcIni).noquote() << diskState(name) << "can be read again";
+        return;
+    }
+    const FileStamp stamp = FileStamp::of(name);
+    const auto last = reported.constFind(name);
+    if (last != reported.cend() && last->stamp == stamp && last->why == *why)
+        return;
+    reported.insert(name, Report{stamp, *why});
+    qCWarning(lcIni).noquote() << diskState(name) << "is not read:" << *why;
+}
 
 // The regular-file check comes first, and the file's size is read only for a name that passed it.
 // The first reason found is the one kept.
@@ -47,6 +106,10 @@
     , m_refusal(refusalOf(m_name))
     , m_settings(storeName(m_name, m_refusal), QSettings::IniFormat)
 {
+    if (m_refusal || readable())
+        reportReading(m_name, m_refusal);
+    else
+        reportReading(m_name, statusText(m_settings.status()));
 }
 
 std::optional<int> iniWholeNumber(const QString& value, int least, int most, int fallback)
@@ -58,6 +121,10 @@
     bool ok = false;
     // A text toInt cannot parse, such as "4.5" or "x", leaves ok false and gives none.
     const int n = value.trimmed().toInt(&ok);
+    if (!ok)
+        qCDebug(lcIni) << value.left(40) << "does not parse as an int";
+    else if (n < least || n > most)
+        qCDebug(lcIni) << n << "lies outside" << least << "to" << most;
     return ok && n >= least && n <= most ? std::optional<int>(n) : std::nullopt;
 }
 
@@ -87,21 +154,31 @@
 {
     // A refused file is never synced, so whatever stands under that name on disk is left as it is
     // and the values set stay unwritten.
-    if (m_refusal)
+    if (m_refusal) {
+        qCWarning(lcIni).noquote() << diskState(m_name) << "is not written:" << *m_refusal;
         throw KvlError(QStringLiteral("Не удалось записать файл %1: %2").arg(displayName(), *m_refusal));
-    // sync writes the pending changes, merged with what the file holds. status then reports
-    // whether that write failed.
+    }
+    // sync writes the pending changes, merged with what the file holds. status gives the first
+    // error this store met, which may be older than the sync; the log tells the two apart.
+    const QSettings::Status before = m_settings.status();
     m_settings.sync();
-    if (m_settings.status() != QSettings::NoError)
+    if (m_settings.status() != QSettings::NoError) {
+        qCWarning(lcIni).noquote() << diskState(m_name)
+                                   << (before == QSettings::NoError ? "failed during the sync:"
+                                                                    : "had failed before this save:")
+                                   << statusText(m_settings.status());
         throw KvlError(QStringLiteral("Не удалось записать файл %1").arg(displayName()));
+    }
 }
 
 QStringList IniSettings::groups(const QString& section)
 {
     // An unreadable file gives no groups at all, rather than anything from a store whose read did
     // not succeed.
-    if (!readable())
+    if (!readable()) {
+        qCDebug(lcIni).noquote() << "no groups under" << section << "from unread" << diskState(m_name);
         return {};
+    }
     // beginGroup and endGroup must pair, or later keys on m_settings would be taken relative to
     // section.
     m_settings.beginGroup(section);
